When a label's rich text refers to an inline sprite that cannot be resolved, laying it out leaves a gap and says nothing about the cause. Laying out such a label should write a warning to standard error with the sprite, the sprite asset searched (or that there is none) and the label's text. The same problem should not be repeated on later layouts. Layout results must stay as they are.

EnsureLayout passes SpriteLookup() straight into m_Generator.Generate, then records the size and colour and clears m_LayoutDirty. Whatever the lookup answers is consumed by the generator and nothing else looks at it. By the contract of SpriteAspectLookup, an element whose sprite cannot be resolved still takes room but draws nothing. A misspelt sprite name, an index past the end of the asset and a label without any sprite asset therefore all look the same on screen: a gap with no explanation.

I want to report this in EnsureLayout and not inside the lookup itself. The lookup is probably also called while text is measured, and auto sizing may measure several times for one layout, so a warning there would mix diagnostics into a query. After Generate, m_Elements holds the elements that have just been laid out, so one pass over them is enough. I keep the lookup in a local, hand that same object to Generate, and then ask it again for each element where isSprite() is true. The arguments to Generate are otherwise the same and m_Info is not touched afterwards, so the layout result does not change. The consequence is that a string which is only measured gives no warning until a label is actually laid out with it.

Repetition is the main risk. A label whose text changes every frame gets a new layout every frame, and printing each time would flood the output. WarnMissingSprite therefore keeps a static set of the problems already reported. The key is the sprite reference plus the asset's name and sprite count, or the fact that there is no asset. The label's text is printed but is not part of the key, so a counter next to a broken icon warns once and not once per value. Two assets with the same name and count share a key, which I accept for a diagnostic. If an asset gains sprites and the reference still fails, the count differs and the problem is reported again. The set has no lock, because layout already fills mutable members without one and probably runs on one thread.

Take the text "Win <sprite=9>" with an asset named icons that holds 5 sprites. Today the layout finishes and prints nothing. With the change, standard error gets: Text: inline sprite 9 not found in sprite asset "icons" (5 sprites), text: Win <sprite=9>. If the text becomes "Won <sprite=9>", the second layout stays silent. With no asset at all, the message says that no sprite asset is set.

A test should capture standard error and pin down three things: one warning for an unknown index or name, no second warning after the text around the same reference changes, and no warning for a sprite that resolves. Since the set lives as long as the process, each case needs its own sprite name or asset name. I use std::fprintf on stderr because it needs only the standard library.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/text/Font.h"
 #include "engine/text/TextGlobalSettings.h"
@@ -21,6 +24,24 @@
 namespace {
 bool SameColor(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Tells on standard error why an inline sprite leaves a gap. The asset is null when the text has
+// none.
+void WarnMissingSprite(const SpriteAsset* asset, const RichTextElement& e, const std::string& text) {
+    // Each problem is reported once, as a text that changes every frame is laid out every frame.
+    // The text is left out of the key for the same reason.
+    static std::set<std::string> reported;
+    std::string problem = "inline sprite ";
+    problem += e.spriteName.empty() ? std::to_string(e.spriteIndex) : '"' + e.spriteName + '"';
+    if (asset) {
+        problem += " not found in sprite asset \"" + asset->name() + "\" (" +
+                   std::to_string(asset->count()) + " sprites)";
+    } else {
+        problem += " not found, no sprite asset is set";
+    }
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "Text: %s, text: %s\n", problem.c_str(), text.c_str());
 }
 }  // namespace
 
@@ -234,7 +255,12 @@
     settings.truncate = m_Overflow == OverflowMode::Truncate;
     settings.lineSpacing = m_LineSpacing;
     settings.color = color();
-    m_Generator.Generate(m_Elements, *font(), settings, SpriteLookup(), m_Info);
+    const SpriteAspectLookup sprites = SpriteLookup();
+    m_Generator.Generate(m_Elements, *font(), settings, sprites, m_Info);
+    // Checked here and not in the lookup, which measuring may call many times for one layout.
+    for (const RichTextElement& e : m_Elements) {
+        if (e.isSprite() && !sprites(e)) WarnMissingSprite(spriteAsset(), e, m_Text);
+    }
     m_UsedSize = size;
     m_LayoutColor = color();
     m_LayoutDirty = false;
